When the cloud reply holds several folders without a title, each of them reaches the export menus under the same "Unsorted" name (or its Russian wording), so the user cannot tell which is which. The same happens when another folder is really called that. Filled-in titles should be distinct from one another and from the titles in the reply. A lone untitled folder stays plain "Unsorted", and titles the reply gives stay untouched.

In `replied()`, the loop over the "folders" array inserts the same `unsorted` string into each object that has no "title" key. That is fine for one such folder, but nothing looks at the other entries. A reply with `{"id":7}` and `{"id":8}` gives two folders titled "Unsorted", and their ids are the only difference. The list feeds the export menus and the drop area, where a user probably sees just the title, so choosing between the two is a guess.

I number the titles that this handler makes up: "Unsorted", then "Unsorted 2", "Unsorted 3" and so on. Putting the id into the title would also make it unique, but an id means nothing to the user, and it would change the common case of a single untitled folder. Renaming duplicates among the titles in the reply is out of the question, because those names belong to the user. If two folders are both really called "Work", they stay that way.

Comparing only against folders already handled in the loop is not enough. Take `{"id":1}` followed by `{"id":2,"title":"Unsorted"}`: when folder 1 gets its title, the loop has not reached folder 2 yet. I therefore collect the titles of the whole reply first, and then pick the next number whose title is not among them. With that reply, the present code gives "Unsorted" twice, while the new code gives "Unsorted 2" to folder 1 and leaves folder 2 alone. For `{"id":7}` and `{"id":8}` the result becomes "Unsorted" and "Unsorted 2". The counter only moves forward through the reply, so two filled-in titles cannot coincide, and a long run of untitled folders does not restart the search from the beginning each time.

The condition for filling in a title stays `contains("title")`, so an empty title is still kept as it is. An array entry that is not an object becomes an empty object through `toObject()`, as today, and so takes part in the numbering like any untitled folder. The base text still follows the system language, and the number is appended in the same way to the Russian wording. The order of the folders and their other fields do not change. The number depends on the position in the reply, so it may shift between loads, and the id remains the thing to identify a folder by. It still has to be checked that no consumer looks a folder up by the literal "Unsorted" title.

A test should pin down four replies: one untitled folder giving plain "Unsorted", two untitled folders giving "Unsorted" and "Unsorted 2", an untitled folder placed before one really titled "Unsorted", and two untitled folders beside one titled "Unsorted 2", where the second untitled folder must become "Unsorted 3". It should also check that an empty title passes through unchanged.

@@ -17,6 +17,32 @@
 #include "upload/TRUploadEnvironment.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// The titles the reply itself gives its folders.
+QSet<QString> givenTitles(const QJsonArray& folders)
+{
+    QSet<QString> titles;
+    for (const QJsonValue& value : folders)
+        titles.insert(value.toObject().value(QStringLiteral("title")).toString());
+    return titles;
+}
+
+// The next of "base", "base 2", "base 3" and so on that is not taken. The number is the last one
+// used (0 before the first) and only grows, so no title is answered twice.
+QString nextFreeTitle(const QString& base, const QSet<QString>& taken, int& number)
+{
+    QString title;
+    do {
+        ++number;
+        title = number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
+    } while (taken.contains(title));
+    return title;
+}
+
+} // namespace
 
 TRFolderListHandler::TRFolderListHandler(const TRUploadEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -82,14 +108,18 @@
     m_updateTime = m_environment.scheduler->now();
     const QString unsorted
         = TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Неразобранное") : QStringLiteral("Unsorted");
+    // A reply without "folders" gives an empty list, which is stored as a success.
+    const QJsonArray received = reply->value(QStringLiteral("folders")).toArray();
+    // Collected before any title is filled in, so that a folder further down counts as well.
+    const QSet<QString> taken = givenTitles(received);
+    int lastNumber = 0;
     QJsonArray folders;
-    // A reply without "folders" gives an empty list, which is stored as a success. Only a missing
-    // title is filled in: {"id":7} becomes {"id":7,"title":"Unsorted"}, while an empty title is
-    // kept.
-    for (const QJsonValue& value : reply->value(QStringLiteral("folders")).toArray()) {
+    // Only a missing title is filled in: {"id":7} becomes {"id":7,"title":"Unsorted"}, the next
+    // one "Unsorted 2", while an empty title is kept.
+    for (const QJsonValue& value : received) {
         QJsonObject folder = value.toObject();
         if (!folder.contains(QStringLiteral("title")))
-            folder.insert(QStringLiteral("title"), unsorted);
+            folder.insert(QStringLiteral("title"), nextFreeTitle(unsorted, taken, lastNumber));
         folders.append(folder);
     }
     m_folderList = folders;
